ButtonActionNickNameCreate marks the popup as busy before it checks the nickname, so the length, character and network refusals each have to undo that mark and show their own message. A future check that forgets the reset would leave the button dead. Make the popup busy only once a request is really going out, with the same checks, order, messages and log line as today.

ButtonActionNickNameCreate sets mIsProcessing to true right after its guard and then runs three checks: the length, the forbidden characters and the network. Each failing check shows a message, sets mIsProcessing back to false and returns. The three branches differ only in the text key and in the log line of the character check, and they do not even agree on the order, because the network branch clears the flag before ShowMessage while the other two clear it afterwards. The comment above the function has to warn that each early return must clear the flag, which shows that the structure is fragile.

The cause is that the flag is raised too early. It exists to keep a second request from starting while one is out, and none of the checks is a request. The whole sequence runs synchronously inside one button call, so nothing is gained by holding the flag during the checks. If I raise it after the last check, a refusal has nothing to undo, and a check added later cannot forget the reset.

For the two checks on the name itself I use a small function in the anonymous namespace that returns the text key of the refusal, or nullptr for a good name. It can call Utf16Length and CheckingSpecialText because both are public static members. The network check stays in the button method, since CheckNetwork is a non-static member and concerns the connection, not the name. A scope guard that clears the flag on return would also remove the repeated resets, but it would have to be disarmed before the request goes out, which is more machinery than moving one assignment. A new private method would need a change to the class declaration, which this does not deserve.

Take the name "a" with the popup idle. At present the flag goes to true, the length 1 is below 2, Text_1_1798 is shown and the flag goes back to false. With the new lines the helper returns "Text_1_1798", the message is shown once and the flag is never raised. For "Ann" with no network, the helper returns nullptr, CheckNetwork gives false and Text_1_388 is shown, as it is now. With a network, the flag becomes true just before the NoAnswer timer is armed, so the timer and the answer still find the popup busy.

The order of the checks must hold: a name that is too short is refused before its characters are looked at, and the network is asked only for a name that passes both. The rejected name is still logged before its message is shown. A test should pin down that mIsProcessing is false after each of the three refusals, that each one shows its own text, and that a valid name pressed straight after a refusal starts a request. It should also check that a second press during that request does nothing.

@@ -29,6 +29,18 @@
 std::string StatusOf(Raradivav::JSON::JSONObject& reply) {
     const auto* status = reply.IsObject() ? reply.GetField("status") : nullptr;
     return status ? status->Text() : std::string();
+}
+
+// The text key of the message for a name that must not be sent, or nullptr for a good name.
+const char* RefusalKey(const std::string& name) {
+    // The minimum is two UTF-16 units, so an empty field and a single letter are both turned down
+    // here.
+    if (csPopup_NickNameSet::Utf16Length(name) < 2) return "Text_1_1798";
+    if (csPopup_NickNameSet::CheckingSpecialText(name)) {
+        Debug::Log("NickName : " + name);
+        return "Text_1_1815";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,30 +86,18 @@
     return csTimerCheckedUtill::GetInstance()->CheckNetwork();
 }
 
-// The checks run from local to remote: length, characters, network, then the request. Each early
-// return has to clear mIsProcessing, or the button would stay dead.
+// The checks run from local to remote: length, characters, network, then the request. Only the
+// request makes the popup busy, so a refusal has nothing to undo.
 void csPopup_NickNameSet::ButtonActionNickNameCreate() {
     if (mIsProcessing) return;
-    mIsProcessing = true;
     const std::string name = mNickNameInput ? mNickNameInput->text() : std::string();
-    // The minimum is two UTF-16 units, so an empty field and a single letter are both turned down
-    // here.
-    if (Utf16Length(name) < 2) {
-        ShowMessage(LO::UILabelString("Text_1_1798"));
-        mIsProcessing = false;
+    const char* refusal = RefusalKey(name);
+    if (!refusal && !CheckNetwork()) refusal = "Text_1_388";
+    if (refusal) {
+        ShowMessage(LO::UILabelString(refusal));
         return;
     }
-    if (CheckingSpecialText(name)) {
-        Debug::Log("NickName : " + name);
-        ShowMessage(LO::UILabelString("Text_1_1815"));
-        mIsProcessing = false;
-        return;
-    }
-    if (!CheckNetwork()) {
-        mIsProcessing = false;
-        ShowMessage(LO::UILabelString("Text_1_388"));
-        return;
-    }
+    mIsProcessing = true;
     // Without an access token the client sends nothing, so the busy state ends on a timer of its
     // own a little after the client's deadline.
     invoke("NoAnswer", static_cast<float>(csStaticGameSetting::Settings().requestTimeoutSeconds) + 1);
